The traced scan tests say too little about runs that end early. The stop cases raise only the operator's cancel, so a run ended by the host's terminate is untested. The tests also ignore `bRunStopped`, which tells the agent that a task ends as cancelled. Most refusals are checked only through `TracedPatternRefusal`, not through a run, and the limit on the number of scans is missing. Please cover these endings, and show that a refused or stopped run does not spoil the next run on the same `ScanState`.

A traced run can finish normally, be cancelled by the operator, be terminated by the host, be refused before it sends anything, or fail on a measurement it cannot use. `MeasureRectangle` answers False in every one of these cases, so its return value tells the endings apart for nobody. The distinction is in `ScanState::bRunStopped`, which is documented as true when the last run was stopped, refused or failed. The agent probably relies on it when it ends the task.

The present tests cover part of this. `TracedScanStop` runs the small pattern once for each command index in `Range(0, 39)`, and its hook sets `host.bCancel` after command `k`. It then compares the commands sent with the prefix of an undisturbed run. Nothing there sets `bTerminated`, and no check in that test reads `bRunStopped`. A scan that tested only `Cancelled()` would therefore pass the whole suite.

The two stops are not interchangeable, and "IM" shows why. The comment on the suite says that "IM" has no stop test after it and that the next command clears the cancel. If command `k` is "IM" and the operator cancels, the run continues, and the test expects the complete reference list and an end event. The terminate flag is never cleared, and a terminated host posts nothing more. With the same `k`, the run must stop at the next test, and the commands must end with "IM". The expected results are opposite, so the termination test cannot have the exception that the cancel test needs.

The simplest way to add termination would be to copy `ReturnsAtOnce` and change one flag. That would duplicate the reference run, the hook and about half a dozen checks, and the copies could drift apart. I prefer to give `TracedScanStop` two helpers. One runs the pattern and raises a given flag of the fake host, passed as a pointer to a `bool` member. The other checks what any stopped run leaves behind. Each test body then shows only what is particular to its kind of stop.

I also considered making the kind of stop a second test parameter with `::testing::Combine`. The body would then need a branch for cancel plus "IM", and the reader would have to work out which combination is the exception. Two `TEST_P` bodies on the existing integer parameter state it directly, and the existing instantiation serves both of them unchanged.

The undisturbed command list is needed in more than one place: by the stop tests, and by the checks that a later run is complete. I put it in the base fixture as `uninterruptedCommands()`, which uses its own host, pattern and state, so calling it cannot affect the `scan` under test. `TracedScanStop::SetUp` calls it after the base set-up, because the base sets the surface point that the reference machine copies. The assertion that `k` is within the list moves there as well, and a fatal failure in `SetUp` keeps the test body from running.

The hook needs some care. It counts commands in a local variable captured by reference, and it would now outlive the helper that declares that variable. The helper therefore clears `host.afterCommand` once the run has returned. Nothing sends another command on that host today, but a dangling capture in a fixture would be a trap for whoever extends it.

One existing check stays with the cancel test alone: `CloseCancelWindow` is called exactly when `ShowCancelWindow` was. Whether a terminated run closes the window itself or leaves that to the agent's tear-down still has to be checked, so I do not put it among the shared expectations. The others follow from a stop of either kind: nothing is sent after command `k`, no end event is posted, `bScanning` stays set, no closing trace is written, and only the touches before `k` are reported. To these I add that `bRunStopped` is true.

The flag needs checks in both directions. The small complete run should leave it false, and so should the cancel after "IM", since that run reaches its end event. Stops, refusals and failures should leave it true. The table of failures caused by bad normals and coinciding points already checks the message, the error event and `bScanning` for each case, so one more line there covers the failed ending.

Refusals have a different gap. The table in `RefusalsBeforeTheFirstCommand` asks `TracedPatternRefusal` for a text number, and only a single pattern, with its end at X 40000, goes through `MeasureRectangle`. For the other refusals nothing shows that the run reports them and sends no command. I run each row through `MeasureRectangle` with a fresh host and state, and apply the same expectations as for the 40000 pattern: no commands, no scan events, the one message, the one error event, and `bScanning` clear.

The table also lacks some inputs. `TooManyScans` is documented as more than 32767 scans and has no row. With `dblNumScans` at 32768, the present lines check nothing. The new row expects `ScanText::TooManyScans`, and 32767 scans must be accepted with 0. The only row for a bad distance uses 0, although the rule is "not above zero", so I add -4, which must give `NoPointDistance`. The only row for a value that is not a number uses NaN, and the rule speaks of values that are not finite, so I add an infinite Y in the end point. The number of scans becomes a field of the row with a default of 2, the count in `FlatPattern`, so the existing rows keep their meaning.

The last question is what an early ending does to the next run. `ScanState` lives as long as the agent object, so its values carry over. After the 40000 pattern is refused, I put the ordinary pattern back on the same host and state, and expect exactly the undisturbed command list, an end event and a cleared `bRunStopped`. A refusal sends nothing, so comparing the full list is reasonable.

After a stop I compare less. The new test cancels at the first touch whose command ends in ",NO", so no point has been reported by then. It then runs the pattern with the same `scan` on a fresh host. I compare the touched nominal points, not each command, because a run may legitimately pass its last normal on to the next one, and I do not want to fix how that value is used. The points, the end event, the cleared `bScanning` and the cleared `bRunStopped` are what the operator depends on. The fresh host also keeps the old cancel flag out of the second run.

No existing check is dropped or loosened. The cancel test makes the same comparisons as before, partly through the shared helper, and the refusal and failure tables keep all their rows and expectations. The behaviour of the scan itself is not touched, so the only thing that changes for anyone is what the tests can catch: a scan that ignores a termination, leaves `bRunStopped` wrong, or returns a refusal without reporting it.

@@ -57,6 +57,15 @@
                 points << Vector{e[1].toDouble(), e[2].toDouble(), e[3].toDouble()};
             }
         return points;
+    }
+    // The commands of the small run when nothing interrupts it.
+    QStringList uninterruptedCommands() const {
+        FakeScanHost reference;
+        reference.machine = host.machine;
+        PatternFields p = FlatPattern({8, 4, 0});
+        ScanState s;
+        MeasureRectangle(reference, p, s);
+        return reference.commands;
     }
     bool endEventPosted() const {
         return !host.scanEvents.isEmpty() && host.scanEvents.back()[0].toInt() == 1;
@@ -126,6 +135,8 @@
     EXPECT_EQ(scan.vLastVector, v(0, 0, 1));
     EXPECT_EQ(scan.vScanInc, v(0, 4, 0));
     EXPECT_EQ(scan.vPointDirection, Vector());
+    // A normal finish: the task does not end as cancelled.
+    EXPECT_FALSE(scan.bRunStopped);
 }
 
 TEST_F(TracedScan, TheHostCompensatesWithTheFlagAsGiven) {
@@ -252,47 +263,88 @@
     }
 }
 
-// A stop after command k of the small run: the run ends there, without the
-// end event or the closing trace, and closes the cancel window once it was
-// shown; only "IM" has no test after it, and the next command clears the cancel.
-class TracedScanStop : public TracedScan, public ::testing::WithParamInterface<int> {};
-
+// A stop after command k of the small run, raised by the operator (Cancel) or
+// by the host (Terminate).
+class TracedScanStop : public TracedScan, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TracedScan::SetUp();
+        reference = uninterruptedCommands();
+        ASSERT_LT(GetParam(), reference.size());
+    }
+    // Runs the small pattern; the host's flag is raised once command k is answered.
+    void runStoppedBy(bool FakeScanHost::*flag) {
+        host.bDebug = true;
+        int sent = 0;
+        host.afterCommand = [&, flag](const QString&) {
+            if (sent++ == GetParam())
+                host.*flag = true;
+        };
+        run();
+        host.afterCommand = nullptr; // it refers to the local count
+    }
+    // The run ended at command k, without the end event or the closing trace.
+    void expectStoppedRun() const {
+        const int k = GetParam();
+        const std::string stopped = reference[k].toStdString();
+        EXPECT_EQ(host.commands, reference.mid(0, k + 1)) << stopped;
+        EXPECT_FALSE(endEventPosted()) << stopped;
+        EXPECT_TRUE(host.bScanning) << stopped;
+        EXPECT_TRUE(scan.bRunStopped) << stopped;
+        EXPECT_FALSE(host.trace.lines.contains(QStringLiteral("closing"))) << stopped;
+        // A touch that was stopped is not reported; every touch before it is.
+        const int touchesBefore = static_cast<int>(touchedNominals(reference.mid(0, k)).size());
+        EXPECT_EQ(pointEvents().size(), touchesBefore) << stopped;
+    }
+
+    QStringList reference;
+};
+
+// The operator's stop closes the cancel window once it was shown; only "IM"
+// has no test after it, and the next command clears the cancel.
 TEST_P(TracedScanStop, ReturnsAtOnce) {
-    FakeScanHost reference;
-    reference.machine = host.machine;
-    PatternFields p = FlatPattern({8, 4, 0});
-    ScanState s;
-    MeasureRectangle(reference, p, s);
-    const int k = GetParam();
-    ASSERT_LT(k, reference.commands.size());
-
-    host.bDebug = true;
-    int sent = 0;
-    host.afterCommand = [&](const QString&) {
-        if (sent++ == k)
-            host.bCancel = true;
-    };
-    run();
-    const QString stopped = reference.commands[k];
-    if (stopped == QLatin1String("IM")) {
-        EXPECT_EQ(host.commands, reference.commands);
+    runStoppedBy(&FakeScanHost::bCancel);
+    if (reference[GetParam()] == QLatin1String("IM")) {
+        EXPECT_EQ(host.commands, reference);
         EXPECT_TRUE(endEventPosted());
+        EXPECT_FALSE(scan.bRunStopped);
         return;
     }
-    EXPECT_EQ(host.commands, reference.commands.mid(0, k + 1)) << stopped.toStdString();
-    EXPECT_FALSE(endEventPosted());
-    EXPECT_TRUE(host.bScanning);
+    expectStoppedRun();
     EXPECT_EQ(host.calls.contains(QStringLiteral("CloseCancelWindow")),
               host.calls.contains(QStringLiteral("ShowCancelWindow")));
-    EXPECT_FALSE(host.trace.lines.contains(QStringLiteral("closing")));
-    // A touch that was stopped is not reported; every touch before it is.
-    const int touchesBefore =
-        static_cast<int>(touchedNominals(reference.commands.mid(0, k)).size());
-    EXPECT_EQ(pointEvents().size(), touchesBefore) << stopped.toStdString();
+}
+
+// The host's stop is never cleared, so "IM" is no exception: nothing is posted
+// after it, and the next test ends the run.
+TEST_P(TracedScanStop, EndsWhenTheHostTerminates) {
+    runStoppedBy(&FakeScanHost::bTerminated);
+    expectStoppedRun();
 }
 
 // Every command of the run: "PM" to the last "VT".
 INSTANTIATE_TEST_SUITE_P(EveryCommand, TracedScanStop, ::testing::Range(0, 39));
+
+TEST_F(TracedScan, ARunAfterAStoppedOneIsWhole) {
+    const QList<Vector> whole = touchedNominals(uninterruptedCommands());
+    host.afterCommand = [this](const QString& c) {
+        if (c.endsWith(QLatin1String(",NO")))
+            host.bCancel = true;
+    };
+    run();
+    ASSERT_TRUE(scan.bRunStopped);
+    ASSERT_TRUE(pointEvents().isEmpty());
+
+    // The state lives on with the agent; the next run starts from the pattern.
+    FakeScanHost next;
+    next.machine.surfacePoint = host.machine.surfacePoint;
+    EXPECT_FALSE(MeasureRectangle(next, pattern, scan));
+    EXPECT_EQ(touchedNominals(next.commands), whole);
+    ASSERT_FALSE(next.scanEvents.isEmpty());
+    EXPECT_EQ(next.scanEvents.back()[0].toInt(), 1);
+    EXPECT_FALSE(next.bScanning);
+    EXPECT_FALSE(scan.bRunStopped);
+}
 
 TEST_F(TracedScan, RefusalsBeforeTheFirstCommand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -301,6 +353,7 @@
         Vector direction, end;
         double distance;
         qint32 text;
+        double scans = 2;
     };
     const Case cases[] = {
         {"direction on start", {0, 0, 0}, {8, 4, 0}, 4, ScanText::DirectionEqualsStart},
@@ -310,15 +363,36 @@
         {"32768 points", {10, 0, 0}, {32767, 4, 0}, 1, ScanText::TooManyPoints},
         {"32768 points backwards", {10, 0, 0}, {-32766.5, 4, 0}, 1, ScanText::TooManyPoints},
         {"an endless number of points", {10, 0, 0}, {8, 4, 0}, 1e-320, ScanText::TooManyPoints},
+        {"an infinite end", {10, 0, 0}, {8, std::numeric_limits<double>::infinity(), 0}, 4,
+         ScanText::NotANumber},
+        {"a negative distance", {10, 0, 0}, {8, 4, 0}, -4, ScanText::NoPointDistance},
+        {"32768 scans", {10, 0, 0}, {8, 4, 0}, 4, ScanText::TooManyScans, 32768},
     };
     for (const Case& c : cases) {
         PatternFields p = FlatPattern({8, 4, 0});
         p.vDirection = c.direction;
         p.vEnd = c.end;
         p.dblPointDistance = c.distance;
+        p.dblNumScans = c.scans;
         EXPECT_EQ(TracedPatternRefusal(p, Vector()), c.text) << c.what;
-    }
+
+        // The run reports the same text and sends nothing.
+        FakeScanHost h;
+        ScanState s;
+        messages.clear();
+        EXPECT_FALSE(MeasureRectangle(h, p, s)) << c.what;
+        EXPECT_TRUE(h.commands.isEmpty()) << c.what;
+        EXPECT_TRUE(h.scanEvents.isEmpty()) << c.what;
+        EXPECT_EQ(messages, QStringList{ResString(c.text)}) << c.what;
+        EXPECT_EQ(h.calls, QStringList{"PostErrorEvent 5000 MeasureRectangle"}) << c.what;
+        EXPECT_FALSE(h.bScanning) << c.what;
+        EXPECT_TRUE(s.bRunStopped) << c.what;
+    }
+    messages.clear();
     // The largest counts that fit.
+    PatternFields most = FlatPattern({8, 4, 0});
+    most.dblNumScans = 32767;
+    EXPECT_EQ(TracedPatternRefusal(most, Vector()), 0);
     for (const double endX : {32766.0, -32765.5}) {
         PatternFields p = FlatPattern({8, 4, 0});
         p.vEnd = {endX, 4, 0};
@@ -335,6 +409,15 @@
     EXPECT_TRUE(messages[0].contains(QLatin1String("points per scan")));
     EXPECT_EQ(host.calls, QStringList{"PostErrorEvent 5000 MeasureRectangle"});
     EXPECT_FALSE(host.bScanning);
+    EXPECT_TRUE(scan.bRunStopped);
+
+    // The same state then takes the corrected pattern and runs it whole.
+    const QStringList whole = uninterruptedCommands();
+    pattern = FlatPattern({8, 4, 0});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(host.commands, whole);
+    EXPECT_TRUE(endEventPosted());
+    EXPECT_FALSE(scan.bRunStopped);
 }
 
 TEST_F(TracedScan, NoTouchAlongNothingAndNoDirectionFromOneSpot) {
@@ -421,6 +504,7 @@
                   QStringList{"PostErrorEvent 5000 MeasureRectangle"})
             << c.what;
         EXPECT_TRUE(h.bScanning) << c.what; // left for the tear-down
+        EXPECT_TRUE(s.bRunStopped) << c.what;
         EXPECT_FALSE(h.scanEvents.back()[0].toInt() == 1) << c.what;
     }
 }
